When the test comparing a rigid distance joint with a rope fails, the output gives only the final gap. It should say which kind of joint was under test, where both bodies ended and how the gap developed, so that a failure can be diagnosed without a debugger.

The loop runs the same body twice, with rope false and then true. After Step(20) it computes gap from the x positions of B and A, and that single number is all a failure reports about the motion. The EXPECT_LT for the rope carries a message, but the EXPECT_NEAR for the rigid joint has none. Any check that both passes share would report the same line number either way, so the output would not tell which pass broke.

A SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it covers whatever fails later in the pass. For the motion I take the steps one at a time and collect the gap after each in a testing::Message. A second SCOPED_TRACE then reports that history with the final x of A and B. Printing to standard output would be simpler, but it would also add noise to passing runs, whereas a trace appears only on failure.

Suppose the fixed step is 0.02 s and the rigid joint has no effect. B moves at -3 from x 3, so the gap ends near 1.8. Today the failure shows about 1.8 against 3 with a tolerance of 0.05. With the traces it also names the rigid pass, puts A at about 0 and B at about 1.8, and lists gaps falling evenly from about 2.94. A joint built too short could end with a similar gap, but A would have moved and the history would look different. In the rope pass, a B still at x 3 would mean that it was never thrown.

Step defaults to one step, so twenty single calls run the same simulation as Step(20). Both bounds stay as they are: below 2.5 for the rope, and 3 within 0.05 for the rigid joint. The position lookup fetches the body again on each call, as the present expression does, so no b2Body pointer is held across a step. No new test is needed, since only the failure output changes.

@@ -101,6 +101,8 @@
     m_Settings->SetGravity({0.0f, 0.0f});
     for (const bool rope : {false, true})
     {
+        // Both passes run the same lines, so a failure below has to name the one it came from.
+        SCOPED_TRACE(rope ? "rope pass (m_MaxDistanceOnly true)" : "rigid pass (m_MaxDistanceOnly false)");
         GameObject& a = Make("A", {Rigidbody2D::kClassID, CircleCollider2D::kClassID}, 0.0f, 0.0f);
         GameObject& b = Make("B", {Rigidbody2D::kClassID, CircleCollider2D::kClassID}, 3.0f, 0.0f);
         AddComponent(a, DistanceJoint2D::kClassID);
@@ -114,12 +116,22 @@
         // B is thrown at A. A rigid joint passes the push on and the gap stays 3; a rope goes
         // slack and lets B approach.
         Get<Rigidbody2D>(b).SetVelocity({-3.0f, 0.0f});
-        Step(20);
-        const float gap = Get<Rigidbody2D>(b).GetBody()->GetPosition().x - Get<Rigidbody2D>(a).GetBody()->GetPosition().x;
+        const auto bodyX = [](GameObject& object) { return Get<Rigidbody2D>(object).GetBody()->GetPosition().x; };
+        ::testing::Message gaps;
+        for (int step = 0; step < 20; ++step)
+        {
+            Step();
+            gaps << " " << bodyX(b) - bodyX(a);
+        }
+        const float gap = bodyX(b) - bodyX(a);
+        // The final gap alone hides the cause: A still at 0 got no push through the joint, and B
+        // still at 3 was never thrown.
+        SCOPED_TRACE(::testing::Message() << "A ended at x " << bodyX(a) << ", B at x " << bodyX(b)
+                                          << "; gap after each step:" << gaps);
         if (rope)
             EXPECT_LT(gap, 2.5f) << "a rope lets them come closer";
         else
-            EXPECT_NEAR(gap, 3.0f, 0.05f);
+            EXPECT_NEAR(gap, 3.0f, 0.05f) << "a rigid joint keeps them at its length";
         // The next pass puts a new pair in the same places, where leftover circles would collide
         // with it.
         DestroyObjectChecked(&a);
